PrintTable breaks a table as soon as a cell contains a line break. The text after the break starts at the left margin instead of under its column, and the padding is computed from the length of the whole cell, so later columns shift. A line break in a header cell also makes its column too wide. Multi-line cells should print as several lines, each starting in the cell's own column, with "\n", "\r\n" and a lone "\r" all accepted as breaks and a break at the very end adding no blank line. Tables without line breaks must print exactly as they do today.

PrintTable builds one wide string per row, appends each cell as it is, pads it when it is shorter than its header, and adds kColumnSeparator. This works only while every cell is a single line. Nothing in the loop looks for a line break, so a cell that contains one puts it straight into the output, and the terminal continues at the left margin in the middle of the row.

There are two faults here, and they add up. The first is position: whatever follows the break in that cell, and every later cell of the row, lands at the start of a new line with no indentation. The second is measurement: the padding test compares cells[column].size() with header[column].size(), and a cell's size counts the characters of all its lines plus the break itself. Even the padding that does get written therefore has the wrong length and sits after the last line of the cell.

Take the header cells "Name" and "Note" and a row with "ab" and "x\ny". Today "ab" gets two blanks and the separator, then "x\ny" counts as three characters and gets one blank and the separator. The output is "ab", four blanks and "x" on one line, then "y" and three blanks at the left margin. What a reader expects is "ab", four blanks, "x" and five blanks, and below it six blanks, "y" and five blanks, so that "y" stands directly under "x".

Header cells suffer in a different way, because their size also sets the column width. A header cell "Free\nspace" has a size of ten, so a value "12" below it is padded with eight blanks, although the widest line of that header has only five characters. The right width is the longest line of the header cell, which gives "12" three blanks and the separator. For a header cell without a break, the longest line is the cell itself, so the width does not change.

I split the work into small helpers in the anonymous namespace. SplitCell turns one cell into its lines, SplitCells does this for a whole row, GetColumnWidths takes the longest line of each header cell, and FormatRow lays out a row. PrintTable then sends the header and the rows through the same path. The header no longer needs its own concatenation loop, because a single-line header cell is exactly as wide as its column and receives no padding.

A simpler remedy would be to replace each break with a blank. That keeps one line per row, but it discards the structure that the table's author put into the text, and it can turn a short multi-line note into one very long line that pushes the later columns away. Cutting or wrapping long cells is a different feature, and the present comment states that a wider cell is not cut, so I leave that rule alone.

The class's contract says that the header cells fix the column widths, and I keep to that for each printed line. FormatRow pads a line to its header's width, and a line that is longer pushes only the rest of that same line to the right, as happens today. I considered widening the column for the whole row when one of its cells is too wide, but then a row's continuation lines would move away from the header they belong to. With the fixed widths, a continuation line returns to its header's column unless a too-wide line in an earlier column pushes it right.

Cells beyond the header's count stay unpadded, again as the contract says. Such a column has no width, so on a line where its cell has no text left it contributes only the separator. This means that a further column without a header may not line up on continuation lines. I accept that, because the alternative is to invent a width for a column that the table has not named, and the comment on FormatRow states the rule.

The break characters need some care. Text that comes from files or from system messages may use "\r\n", and a lone "\r" sends the cursor back over what is already printed. SplitCell therefore treats "\n", "\r\n" and "\r" as line ends and counts the pair as one. As a result no "\r" from a cell reaches the output any more, and the lines of a row are always joined with "\n". That is a visible difference, but only for cells that already contain such characters.

A break at the very end of a cell is common in message texts and rarely means that a blank line is wanted. For "a\n" SplitCell returns the single line "a", so the row keeps its height of one. Today that cell counts as two characters under "Name", and its two blanks and the separator end up on a new line. A blank line inside a cell is kept: "a\n\nb" gives three lines, the middle one empty. An empty cell gives one empty line, which is padded like any short cell.

A row without any cells prints an empty line today, and it should keep doing so. FormatRow starts its height at one for this reason, so it returns an empty text and WriteOut is still called once. The same holds for a table whose header is empty. Starting the height at zero would give the same empty text here, but one states the intent: a row always takes at least one line.

FormatRow returns the whole row as one text instead of having PrintTable write each line. ToUtf8 throws on an invalid code point, and the conversion covers the entire row before WriteOut runs. A bad character in the third line of a cell therefore still keeps the whole row off the console, just as it does now. It also leaves one WriteOut call for the header and one for each row, so the moments at which a failed write can interrupt the table stay the same. The rows are still fetched one at a time, after the header is written, and the catch block needs no change.

Tests should first pin a plain table byte for byte, including a narrow cell, a wide cell, a cell beyond the header and a row without cells, because none of these may change. Next come the "x\ny" row above, the "Free\nspace" header with its width of five, and the same cell written with each of the three line ends, which must give identical output. Finally, I would check "a\n", "a\n\nb", and an invalid code point in a later line of a cell, where nothing of that row may appear on standard output.

@@ -4,13 +4,19 @@
  * and the catch here rethrows it with a trace naming the class. m_finished is shared by Success,
  * Fail and the destructor. The first report sets it, and each later report, like the destructor,
  * then returns at once.
+ *
+ * A table cell may hold several lines. Its row then takes as many lines as its tallest cell, each
+ * further line standing in the cell's own column, and the whole row goes out in one write.
  */
 #include "cliargslib/std_user_interaction.h"
 
 #include <utf8.h>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "cliargslib/cli_args.h"
@@ -26,7 +32,9 @@
 namespace {
 
 const char kClassName[] = "CStdUserInteraction";
-// Put after every cell, the last one included.
+// The characters that end a line inside a table cell; "\r\n" together is one line end.
+const wchar_t kLineEnds[] = L"\r\n";
+// Put after every column on every line of a row, the last column included.
 const wchar_t kColumnSeparator[] = L"  ";
 
 // One code point per wide character; an invalid code point throws.
@@ -38,6 +46,66 @@
   return text;
 }
 
+// The lines of one table cell without their line ends; never empty.
+using CellLines = std::vector<std::wstring>;
+
+// Blank lines inside the cell are kept, but a line end at the very end of the cell starts no further
+// line: "a\n" is one line, "a\n\nb" is three. The empty cell is one empty line.
+CellLines SplitCell(const std::wstring& cell) {
+  CellLines lines;
+  std::size_t start = 0;
+  std::size_t end = cell.find_first_of(kLineEnds);
+  while (end != std::wstring::npos) {
+    lines.push_back(cell.substr(start, end - start));
+    start = end + 1;
+    if (cell[end] == L'\r' && start < cell.size() && cell[start] == L'\n') ++start;
+    end = cell.find_first_of(kLineEnds, start);
+  }
+  if (lines.empty() || start < cell.size()) lines.push_back(cell.substr(start));
+  return lines;
+}
+
+std::vector<CellLines> SplitCells(const std::vector<std::wstring>& cells) {
+  std::vector<CellLines> split;
+  split.reserve(cells.size());
+  for (const std::wstring& cell : cells) split.push_back(SplitCell(cell));
+  return split;
+}
+
+// The width of each column: the longest line of its header cell.
+std::vector<std::size_t> GetColumnWidths(const std::vector<CellLines>& header) {
+  std::vector<std::size_t> widths;
+  widths.reserve(header.size());
+  for (const CellLines& cell : header) {
+    std::size_t width = 0;
+    for (const std::wstring& line : cell) width = std::max(width, line.size());
+    widths.push_back(width);
+  }
+  return widths;
+}
+
+// The lines of one row, joined by "\n"; a row without cells is one empty line. A column beyond the
+// widths has no header and is not padded: where its cell has no line left, only the separator stands.
+std::wstring FormatRow(const std::vector<CellLines>& cells, const std::vector<std::size_t>& widths) {
+  std::size_t height = 1;
+  for (const CellLines& cell : cells) height = std::max(height, cell.size());
+
+  std::wstring text;
+  for (std::size_t index = 0; index < height; ++index) {
+    if (index > 0) text += L'\n';
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      const CellLines& cell = cells[column];
+      const std::size_t length = index < cell.size() ? cell[index].size() : 0;
+      if (length > 0) text += cell[index];
+      // A line narrower than its column is padded so that the columns line up: under "Name", the
+      // cell "ab" gets 2 blanks. A wider line is not cut and pushes the rest of that line right.
+      if (column < widths.size() && length < widths[column]) text.append(widths[column] - length, L' ');
+      text += kColumnSeparator;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 CStdUserInteraction::CStdUserInteraction(CCliArgs& cliArgs) : m_cliArgs(cliArgs) {}
@@ -59,25 +127,14 @@
 
 void CStdUserInteraction::PrintTable(const ITable& table) {
   try {
-    const std::vector<std::wstring> header = table.GetHeader();
-    std::wstring line;
-    for (const std::wstring& cell : header) line += cell + kColumnSeparator;
-    WriteOut(ToUtf8(line));
+    const std::vector<CellLines> header = SplitCells(table.GetHeader());
+    const std::vector<std::size_t> widths = GetColumnWidths(header);
+    WriteOut(ToUtf8(FormatRow(header, widths)));
 
     for (std::size_t row = 0; row < table.GetRowCount(); ++row) {
-      const std::vector<std::wstring> cells = table.GetRow(row);
-      line.clear();
-      for (std::size_t column = 0; column < cells.size(); ++column) {
-        line += cells[column];
-        // A cell narrower than its header is padded to the header's width so that the columns line
-        // up: under "Name", the cell "ab" gets 2 blanks. A wider cell is not cut and pushes the
-        // rest of its line right.
-        if (column < header.size() && cells[column].size() < header[column].size()) {
-          line.append(header[column].size() - cells[column].size(), L' ');
-        }
-        line += kColumnSeparator;
-      }
-      WriteOut(ToUtf8(line));
+      // The whole row is converted before any of it is written, so an invalid character in a later
+      // line of a cell leaves no half row behind.
+      WriteOut(ToUtf8(FormatRow(SplitCells(table.GetRow(row)), widths)));
     }
   } catch (const std::exception& e) {
     exc::rethrow_with_trace_fmt1("%1: Failed to print table.", kClassName, e);
